The weapon editor's data repeats numbers by hand. The turret model table spells out the same two preview heights row after row, and the two lookups carry the table lengths as literals, so changing a height or resizing a table means hunting for matching numbers. State each shared height once and let the lookup bounds follow the tables. Heights, row order and lookup results must stay as they are.

Two kinds of number in this code have to agree with something else, and only care keeps them in agreement. In kTurretModels the height -0.25f is written six times, from "Single Turret" to "Advanced Turret", and -0.5f five times, from "Beam Turret" to "Rocket Sled". In the lookups, WeaponTypeOf compares the type with 5 and its comment admits that this bound must follow the table's size, while TurretModelItemOf compares its item with 16, which is the length of kTurretModels. If a table shrinks and its bound is forgotten, a lookup accepts a position past the end. If a table grows, the new rows are silently refused.

For the heights I introduce two named constants, kSmallDrop and kLargeDrop, and lay the table out so that each height group starts on its own line. I leave the 0 of the five fixed mounts as a plain 0, because it means no offset. Computing the height from the item number would also remove the repetition, but it would hide a property of each model behind index thresholds, and the table is easier to check when each row shows its own height. The constants are constexpr, so the table can still be initialised at compile time.

For the bounds, both lookups ask the same question: is this signed position a row of that table? I put the question into one small template, IsRowOf, which takes the length from the array itself. Its row parameter is a Long, so a negative value is rejected before any cast to size_t, and the difference between two Integer values fits without overflow. TurretModelItemOf then works with the zero-based row and adds 1 only when it returns the item, which suits a table read by position. I keep the early return for a base of 0, since without it a small model number could pass as a row of a group that does not exist.

The results do not move. For type 5, WeaponTypeOf returns the last row today because 5 <= 5, and afterwards because 5 is less than the size 6. Type 6 gives nullptr both ways, and so does -1. With a group starting at row 17, model 32 gives item 16 today, and afterwards row 15 passes the test and again becomes item 16. Model 33 gives item 17, which is rejected today, and afterwards row 16 is rejected against a size of 16, so both return 0. Model 16 falls just below the group and also gives 0 both ways.

The Weapons page and its change handlers call these lookups, and they need no change because the signatures and results are the same. A test should pin down both ends of each range, -1, 0, 5 and 6 for the type and the models just inside and just outside a race's group, along with the sixteen names and heights in order.

@@ -9,11 +9,18 @@
 // The two lookups below turn a mount's type and model into those positions. Picking a type copies
 // its defaults into the mount, then selects the first sound and graphic, so the first entry of
 // each list matters.
+//
+// The preview heights that the turning models share; the fixed mounts have no offset.
+constexpr Single kSmallDrop = -0.25f;
+constexpr Single kLargeDrop = -0.5f;
+
 const std::array<TurretModelItem, 16> kTurretModels = {{
-    {"Single Cannon", 0},       {"Dual Cannon", 0},        {"Autocannon", 0},     {"Missile Pod", 0},
-    {"Torpedo Pod", 0},         {"Single Turret", -0.25f}, {"Dual Turret", -0.25f}, {"Triple Turret", -0.25f},
-    {"Autoturret", -0.25f},     {"Heavy Turret", -0.25f},  {"Advanced Turret", -0.25f}, {"Beam Turret", -0.5f},
-    {"Missile Turret", -0.5f},  {"Heavy Launcher", -0.5f}, {"Torpedo Turret", -0.5f}, {"Rocket Sled", -0.5f},
+    {"Single Cannon", 0},           {"Dual Cannon", 0},            {"Autocannon", 0},
+    {"Missile Pod", 0},             {"Torpedo Pod", 0},
+    {"Single Turret", kSmallDrop},  {"Dual Turret", kSmallDrop},   {"Triple Turret", kSmallDrop},
+    {"Autoturret", kSmallDrop},     {"Heavy Turret", kSmallDrop},  {"Advanced Turret", kSmallDrop},
+    {"Beam Turret", kLargeDrop},    {"Missile Turret", kLargeDrop},
+    {"Heavy Launcher", kLargeDrop}, {"Torpedo Turret", kLargeDrop}, {"Rocket Sled", kLargeDrop},
 }};
 
 // Defaults columns: HPLvl, HP, Speed, Arc, Seek, UpdateTime, SetsLook, Penetration, Saturation, Colour.
@@ -54,10 +61,15 @@
      {1, 10, 0.008f, 0.35f, true, -1, true, 1, 1, 50}},
 }};
 
-// The range is tested before the cast, since -1 as size_t would be a huge index; the bound 5 must
-// follow the table's size.
+// Whether row is a position in the table, counted from 0. The row is signed and is tested before
+// any cast, since -1 as size_t would be a huge index.
+template <typename T, size_t N>
+static bool IsRowOf(const std::array<T, N>& table, Long row) {
+  return row >= 0 && row < static_cast<Long>(table.size());
+}
+
 const WeaponTypeRow* WeaponTypeOf(Integer type) {
-  return type >= 0 && type <= 5 ? &kWeaponTypes[static_cast<size_t>(type)] : nullptr;
+  return IsRowOf(kWeaponTypes, type) ? &kWeaponTypes[static_cast<size_t>(type)] : nullptr;
 }
 
 // Inverse of PickTurretModel's base + picked - 1: with a group starting at row 17, model 17 gives
@@ -66,6 +78,6 @@
 Integer TurretModelItemOf(Integer model, Integer race) {
   const Integer base = MountGroupStart(race);
   if (base == 0) return 0;
-  const Long item = Long{model} - base + 1;
-  return item >= 1 && item <= 16 ? static_cast<Integer>(item) : 0;
+  const Long row = Long{model} - base;
+  return IsRowOf(kTurretModels, row) ? static_cast<Integer>(row + 1) : 0;
 }
